The memory map tests let some wrong placements through. Only three of the eight data words have their address checked. The stack pointer in the rounding table is checked for alignment, not for its value, and the table skips two image lengths. No check holds the addresses below the counters fixed while lc and lp vary. The rule that a slightly longer image moves nothing stands only in a comment, and the largest image needs no rounding at all. These cases should be pinned to exact values, with every existing check kept, because start-up relies on this layout.

The weakness is in what the tests compare, not in place itself. Several checks look at a remainder or a difference, and such a check accepts any wrong address that happens to share that remainder or difference. Other rules are stated in a comment but never asserted. I want each of these to fail when the layout is wrong, and the arithmetic in the header can stay as it is, because it already gives the intended addresses.

The clearest case is the stack pointer in the rounding table. The loop checks only that initial_stack_pointer % 8 is 0. Take an image of 0x1005 bytes: the data area starts at 0x81801008, the 32 bytes of data words end at 0x81801028, 8 KiB of stack bring the top to 0x81803028, and the pointer is 16 bytes lower, at 0x81803018. A pointer of 0x81803010 would be wrong by 8, yet its remainder is also 0, so the present check accepts it. With the expected address in the table, that value fails.

The same table goes from 0x1004 straight to 0x1007, so remainders 5 and 6 are never tried. I add both lengths, which makes the table cover every remainder modulo 8, with 0x1000 and 0x1008 as the exact multiples at either end. All the lengths from 0x1001 to 0x1008 share one data area start and one pointer, while 0x1000 has its pointer at 0x81803010. I keep the modulo check beside the exact one, because it states the reason for the alignment and no check should be lost.

The data words have a simpler gap. The first test pins words 0, 5 and 7 at 0x81ccc300, 0x81ccc314 and 0x81ccc31c. If lc_word and pb_word were swapped in the enum, these three checks would still pass. The header says that the words are listed in the order in which they lie, so I pin the remaining five as well, from 0x81ccc304 for stream_cursor_word to 0x81ccc318 for kernel_size_word. I write the addresses as literals, because computing them from the enum would repeat word_address and prove nothing.

In the test with the longer image, the comment says that one byte more still rounds to 0x81ccc300 and moves nothing, but no assertion follows from it. I turn that sentence into checks. The image of 0x4cc2fe bytes ends at 0x81ccc2fe, so one or two extra bytes bring the end to 0x81ccc2ff or 0x81ccc300, and the data area start stays at 0x81ccc300. A third byte ends the image at 0x81ccc301, and the start goes to 0x81ccc308. Checking both sides of that boundary catches rounding that moves too early or too late.

For the small steps I compare image_end, data_area_start, probability_area_end and copy_bytes with the shorter image. The first must grow by the extra bytes and the other three must not change. The step of 0x100 also leaves image_end, data_area_end and copy_bytes unchecked at present, so I add those three differences. The old comment then has less to explain, and it can simply say why a multiple of 8 carries through unchanged.

The counter size test compares probability_count and the distance from probability_area_start to probability_area_end. A distance cannot show that the start has moved: if both ends shifted together, the byte count would be the same. For lc 8 and lp 4 the end is pinned separately at 0x828cfff8, but the loop says nothing about the stack or the data area. I therefore assert, for each pair in the loop, that the addresses up to the first counter keep their values for this image, for example 0x81ccc300 for the data area and 0x81cce310 for the stack pointer.

I considered comparing every row with a placement computed once before the loop. That would show that the rows agree with one another, but an error common to all of them would pass. Literal addresses fail in both situations, and they match the way the neighbouring checks are written.

The last test says that the largest image, rounded up for copying, ends where the run address begins. However, kMaxImageBytes is 0x017a0000, already a multiple of 8, so this input involves no rounding, and rounding down would satisfy the check too. An image seven bytes shorter has 0x0179fff9 bytes. Rounded up, it copies 0x017a0000 bytes and ends at 0x81800000; rounded down, it would end at 0x817ffff8. I check one to seven missing bytes against the run address, and eight missing bytes against an end exactly 8 lower, so that rounding too far is caught as well.

Nothing outside the tests has to change. The new expectations follow from align_up, the 32-byte data area, the 8192-byte stack and the 16-byte gap in the header, so they hold for place as it stands. The checks inside loops carry a message with the length or the parameters, because a bare address mismatch would not tell which input failed.

@@ -26,20 +26,37 @@
     EXPECT_EQ(p.probability_area_end, 0x81cd5ff8u);
     EXPECT_EQ(p.copy_bytes, 5030656u);
     EXPECT_EQ(p.word_address(memory_map::stream_remaining_word), 0x81ccc300u);
+    EXPECT_EQ(p.word_address(memory_map::stream_cursor_word), 0x81ccc304u);
+    EXPECT_EQ(p.word_address(memory_map::lc_word), 0x81ccc308u);
+    EXPECT_EQ(p.word_address(memory_map::lp_word), 0x81ccc30cu);
+    EXPECT_EQ(p.word_address(memory_map::pb_word), 0x81ccc310u);
     EXPECT_EQ(p.word_address(memory_map::probability_area_word), 0x81ccc314u);
+    EXPECT_EQ(p.word_address(memory_map::kernel_size_word), 0x81ccc318u);
     EXPECT_EQ(p.word_address(memory_map::kernel_address_word), 0x81ccc31cu);
 }
 
 TEST(MemoryMap, LongerImageMovesEverythingAboveIt) {
     const auto p = place(0x4cc2fe, 1, 2);
-    // The step must be a multiple of 8: one byte more would still round to 0x81ccc300 and move
-    // nothing.
+    // The step is a multiple of 8, so rounding passes it on unchanged.
     const auto q = place(0x4cc2fe + 0x100, 1, 2);
     EXPECT_EQ(q.data_area_start - p.data_area_start, 0x100u);
     EXPECT_EQ(q.stack_top - p.stack_top, 0x100u);
     EXPECT_EQ(q.initial_stack_pointer - p.initial_stack_pointer, 0x100u);
     EXPECT_EQ(q.probability_area_start - p.probability_area_start, 0x100u);
     EXPECT_EQ(q.probability_area_end - p.probability_area_end, 0x100u);
+    EXPECT_EQ(q.image_end - p.image_end, 0x100u);
+    EXPECT_EQ(q.data_area_end - p.data_area_end, 0x100u);
+    EXPECT_EQ(q.copy_bytes - p.copy_bytes, 0x100u);
+    // One or two bytes more still round to 0x81ccc300 and move only the image's own end; the
+    // third byte moves the data area to the next doubleword.
+    for (uint32_t extra = 1; extra <= 2; ++extra) {
+        const auto r = place(0x4cc2fe + extra, 1, 2);
+        EXPECT_EQ(r.image_end, p.image_end + extra) << extra << " bytes more";
+        EXPECT_EQ(r.data_area_start, p.data_area_start) << extra << " bytes more";
+        EXPECT_EQ(r.probability_area_end, p.probability_area_end) << extra << " bytes more";
+        EXPECT_EQ(r.copy_bytes, p.copy_bytes) << extra << " bytes more";
+    }
+    EXPECT_EQ(place(0x4cc2fe + 3, 1, 2).data_area_start, 0x81ccc308u);
 }
 
 TEST(MemoryMap, DataAreaAtFirstDoublewordBoundaryAtOrAfterImageEnd) {
@@ -47,20 +64,24 @@
         uint32_t image_bytes;
         uint32_t data_area_start;
         uint32_t copy_bytes;
+        uint32_t initial_stack_pointer;
     };
     const row rows[] = {
-        {0x1000, 0x81801000, 0x1000},
-        {0x1001, 0x81801008, 0x1008},
-        {0x1002, 0x81801008, 0x1008},
-        {0x1003, 0x81801008, 0x1008},
-        {0x1004, 0x81801008, 0x1008},
-        {0x1007, 0x81801008, 0x1008},
-        {0x1008, 0x81801008, 0x1008},
+        {0x1000, 0x81801000, 0x1000, 0x81803010},
+        {0x1001, 0x81801008, 0x1008, 0x81803018},
+        {0x1002, 0x81801008, 0x1008, 0x81803018},
+        {0x1003, 0x81801008, 0x1008, 0x81803018},
+        {0x1004, 0x81801008, 0x1008, 0x81803018},
+        {0x1005, 0x81801008, 0x1008, 0x81803018},
+        {0x1006, 0x81801008, 0x1008, 0x81803018},
+        {0x1007, 0x81801008, 0x1008, 0x81803018},
+        {0x1008, 0x81801008, 0x1008, 0x81803018},
     };
     for (const row& r : rows) {
         const auto p = place(r.image_bytes, 0, 0);
         EXPECT_EQ(p.data_area_start, r.data_area_start) << "image of " << r.image_bytes << " bytes";
         EXPECT_EQ(p.copy_bytes, r.copy_bytes) << "image of " << r.image_bytes << " bytes";
+        EXPECT_EQ(p.initial_stack_pointer, r.initial_stack_pointer) << "image of " << r.image_bytes << " bytes";
         EXPECT_EQ(p.initial_stack_pointer % 8, 0u) << "image of " << r.image_bytes << " bytes";
     }
 }
@@ -80,6 +101,14 @@
         const auto p = place(0x4cc2fe, r.lc, r.lp);
         EXPECT_EQ(p.probability_count, r.counters) << "lc " << r.lc << " lp " << r.lp;
         EXPECT_EQ(p.probability_area_end - p.probability_area_start, r.bytes) << "lc " << r.lc << " lp " << r.lp;
+        // A size alone would not show a moved start: everything up to the first counter stays put.
+        EXPECT_EQ(p.image_end, 0x81ccc2feu) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.data_area_start, 0x81ccc300u) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.data_area_end, 0x81ccc320u) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.stack_top, 0x81cce320u) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.initial_stack_pointer, 0x81cce310u) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.probability_area_start, 0x81cce320u) << "lc " << r.lc << " lp " << r.lp;
+        EXPECT_EQ(p.copy_bytes, 5030656u) << "lc " << r.lc << " lp " << r.lp;
     }
     EXPECT_EQ(place(0x4cc2fe, 8, 4).probability_area_end, 0x828cfff8u);
 }
@@ -90,6 +119,14 @@
     // The largest image, rounded up for copying, ends exactly where the run address begins, so
     // source and destination do not overlap.
     EXPECT_EQ(memory_map::kLoadAddress + place(memory_map::kMaxImageBytes, 1, 2).copy_bytes, memory_map::kRunAddress);
+    // That length is itself a multiple of 8. One to seven bytes less do need the rounding and
+    // reach the same end; eight bytes less leave one doubleword free.
+    for (uint32_t missing = 1; missing <= 7; ++missing) {
+        const auto p = place(memory_map::kMaxImageBytes - missing, 1, 2);
+        EXPECT_EQ(memory_map::kLoadAddress + p.copy_bytes, memory_map::kRunAddress) << missing << " bytes short";
+    }
+    const auto shorter = place(memory_map::kMaxImageBytes - 8, 1, 2);
+    EXPECT_EQ(memory_map::kLoadAddress + shorter.copy_bytes, memory_map::kRunAddress - 8);
 }
 
 }  // namespace
